The damaged-report tests check that a report names a damaged table and that the name goes away on sound ones, but they never follow the notice's advice to use Repair. For the chart, transactions and batch reports, we want proof that repairing the named table brings the hidden last record back onto paper and the job's name back onto the message line. Otherwise the advice could be a dead end unnoticed.

The comment at the top of the file sets out two states: a damaged table, which a report names on the message line in place of the job's name, and a sound table, where the job's name stays. The way from the first state to the second is missing. The user makes that step with Repair, as the notice advises, so a test should make it too. The test that follows, AReportLeftBeforeItReadsSaysNothingOfTheDamage, does not help here: it lowers the chart's header count by one, answers N and expects no printout and an empty message.

The new test goes through the whole sequence for three cases: CHARTACC on the chart, then TRANSREP and BATREP on the history. For each one it lowers the header count by one, runs the report and expects the notice without the hidden text. It then calls Table::Repair on the same table and runs the same keys again. TRIALBAL reads the chart as CHARTACC does, so I leave it out; a second pass over the same repaired table would add little.

Writing the old count back with SetHeaderCount would be simpler, but it would prove nothing about the advice, because the test itself would supply the right number. Table::Repair has to work that number out from the records the file holds. Its contract says that it sets the count to those records and returns one line for each thing done. I therefore expect a non-empty result and a header count equal to the one read before the damage. I do not compare the wording of the returned lines, since the contract does not fix it.

Take a history of two records whose second line reads "Wages". With the header count set to 1, the first run of TRANSREP shows kHistoryNotice and prints no "Wages". After Repair, HeaderCount gives 2 again, the second run prints "Wages", and the message starts with "Printed to ". The chart behaves the same way with "Film sales" as its last record. Today no check in this file would fail if Repair left the count at 1, or if the notice stayed on the message line after Repair had made the table sound.

The history is damaged twice, once for TRANSREP and once for BATREP. This works because each case reads the count afresh and the previous case leaves the table repaired. I do not compare file bytes after Repair: it rewrites the table on purpose, and an index may be rebuilt at the next open. For the same reason, "No file changes" in the top comment becomes too broad, so it now says that no report changes a file. The test calls Table directly, so the file includes platform/dbf_table.h itself and does not rely on level_chart.h to bring it in.

@@ -1,12 +1,14 @@
 // The printed reports on a damaged chart or history: each prints what it can
 // read and then names the damaged table on the message line, once, in place
-// of the job's name; on sound tables the job's name stays. No file changes.
+// of the job's name; on sound tables the job's name stays, and it comes back
+// once the damaged table is repaired. No report changes a file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "level_chart.h"
+#include "platform/dbf_table.h"
 #include "reports/batch_report.h"
 #include "reports/chart_report.h"
 #include "reports/transactions_report.h"
@@ -83,6 +85,39 @@
   }
 }
 
+// The notice says to use Repair: doing so brings the hidden record back.
+TEST_F(DamagedReportsTest, AfterRepairTheReportPrintsTheHiddenRecordAndNamesItsJob) {
+  struct Case {
+    const char* name;
+    void (*report)(Session&);
+    std::string_view keys;
+    std::string table;
+    std::string_view notice, hidden;
+  };
+  const Case cases[] = {
+      {"chart", CHARTACC, "{Enter}{Enter}Y{Enter}", s().files.ACCFILE, kChartNotice,
+       "Film sales"},
+      {"transactions", TRANSREP, "{Enter}{Enter}{Enter}{Enter}Y{Enter}", s().files.TRNFILE,
+       kHistoryNotice, "Wages"},
+      {"batches", BATREP, "{Enter}{Enter}{Enter}{Enter}Y{Enter}C{Enter}", s().files.TRNFILE,
+       kHistoryNotice, "Wages"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t count = HeaderCount(fx_.dir(), c.table);
+    SetHeaderCount(fx_.dir(), c.table, count - 1);
+    ASSERT_TRUE(fx_.Run(c.report, c.keys));
+    EXPECT_EQ(fx_.Message(), c.notice);
+    EXPECT_FALSE(PrintedText(c.hidden));
+
+    EXPECT_FALSE(Table::Repair(s().dir, c.table).empty());
+    EXPECT_EQ(HeaderCount(fx_.dir(), c.table), count);
+    ASSERT_TRUE(fx_.Run(c.report, c.keys));
+    EXPECT_TRUE(fx_.Message().starts_with("Printed to ")) << fx_.Message();
+    EXPECT_TRUE(PrintedText(c.hidden));
+  }
+}
+
 TEST_F(DamagedReportsTest, AReportLeftBeforeItReadsSaysNothingOfTheDamage) {
   SetHeaderCount(fx_.dir(), s().files.ACCFILE, HeaderCount(fx_.dir(), s().files.ACCFILE) - 1);
   ASSERT_TRUE(fx_.Run(CHARTACC, "{Enter}{Enter}N{Enter}"));
